Customers set their destination and poll their path every frame, so an extra nearest-polygon search there multiplies by the number of customers and frames. Most of the path tests would still pass if such searches crept in. Hold the search count steady while a path is walked and polled, while a partial path is re-planned, and while an unchanged destination is set again, including one that snaps to the mesh or is held short by the stopping distance. A refused destination should cost at most one search, and an advancing queue one per moved slot. The engine's behaviour stays as it is.

The hot path here is what a customer does in every frame: it sets its destination again, asks whether the path is pending and reads the remaining distance. A nearest-polygon search is the expensive thing that could slip into those calls. NavigationSystem counts these searches in NearestPolygonSearches, and the header of NavMeshAgent promises that setting the same destination again costs not even a search. That makes the cost testable without any clock.

The tests I am looking at check positions, path status and distances, which are all results. An agent that searched the mesh in every frame would produce the same results, only more slowly. The walk across the market, for instance, checks that the agent arrives, keeps clear of the obstacle and that walked plus remaining length stays within 0.25 of the planned length. None of those checks notices wasted work.

This is a test file, so I cannot make the engine faster from here. What I can do is fix the cost of the hot path in numbers, so that a later change to the engine cannot quietly make it slower. I prefer the counter to a timing check, because a time limit depends on the machine and on the build type, while a count of searches is the same on every run.

In the market crossing I read the counter once the path is planned and compare it after the arrival checks. Between the two points the agent is stepped until it arrives, and the lambda reads RemainingDistance twice in each frame, once directly and once through Arrived. Neither the walking nor the reading should search. I read the counter inside the loop over the routes, because each route adds a new agent, and placing an agent is itself a counted search.

For refused destinations I use an upper bound of one search instead of an exact count. Finding out that a point such as (100, 0, 100) has no polygon nearby reasonably takes one search. If the engine later rejects such a point by the bounds of the mesh, without any search, that is an improvement and the test should not object. Two searches for one refusal would be waste, and the bound catches that.

The partial path matters because the agent stands at the edge of room B while its destination is an island it cannot reach. The comment there says that the crowd keeps trying to re-plan. Those attempts belong to the crowd and should not come back as new destination searches. I read the counter before the two-second loop and compare it after each step, so a failure reports the frame in which the count first moved.

The most interesting case is a destination off the mesh. NavMeshAgent keeps both the snapped destination and the point that was last asked for, and the second exists so that the same request can be recognised. If someone compared the request with the snapped destination instead, points on the mesh would mostly still match, but a point inside an obstacle would never match. The neighbouring test of a repeated destination probably covers only a slot on the mesh, so I give the snapped case its own test.

Take the request (0.5, 0, 0) inside the obstacle. The obstacle reaches to x = 1 and the agent radius is 0.3, so the snapped point lies near x = 1.3. With the faulty comparison, 0.5 against 1.3 differs in every frame, and the second of standing at the end alone would cost 60 searches. Today no check in these places reports that. The new test expects the count to stay where it was after the first request, and it first asserts that the two points are more than 0.5 apart, so that it cannot pass on a point that did not snap.

The queue test covers several customers and the moment when the work is really needed. Four customers set their slots in each of 60 frames, and the queue moves up twice, which gives three rounds. Each round should add exactly four searches, so twelve in total, whereas a search per call would add 240 per round. Here I use an exact count, because a slot that moved must be searched for and must not be searched for twice. The slots run from x = 14 to x = 20, which is well inside room B.

The stopping distance gives another long wait: the agent is held about a metre short of its destination and keeps its path. Code that sets the same destination in every frame of that wait should neither search nor make the path pending. I place this after the existing checks of the stop and before the stopping distance is cleared, so those checks still run on an agent that nobody has disturbed. Afterwards the remaining distance must still be above 0.9, which shows that repeating the request does not let the agent creep forward.

I leave warping out. A warp places the agent again and keeps its destination, and how many searches that takes is an implementation detail that the headers do not promise. It is also not something a customer does in every frame. For the same reason I take no count across the point where the stopping distance returns to zero and the agent walks on.

All the existing checks stay, with the same tolerances and frame budgets. The new expectations rest on the documented meaning of the counter, which covers placements, destinations and SamplePosition, and on the documented promise about repeated destinations. The file already has std::uint64_t and std::vector at hand, so no include is needed, and nothing outside these tests changes.

@@ -38,6 +38,8 @@
         Step();
         const float planned = agent.RemainingDistance();
         EXPECT_GT(planned, HorizontalDistance(c.start, c.target)) << c.route;
+        // Walking a planned path and polling it every frame never searches the mesh.
+        const std::uint64_t searches = Navigation().NearestPolygonSearches();
 
         // The agent's centre must keep its radius from the obstacle, and what it has walked plus
         // what remains stays the planned length (less the corners it cuts).
@@ -62,6 +64,7 @@
         EXPECT_LT(HorizontalDistance(agent.GetTransform().Position(), c.target), 0.1f) << c.route;
         EXPECT_GT(closestToObstacle, kAgentRadius - 0.1f) << c.route;
         EXPECT_LT(worstMismatch, 0.25f) << c.route;
+        EXPECT_EQ(Navigation().NearestPolygonSearches(), searches) << c.route;
         EXPECT_TRUE(agent.HasPath()) << c.route;
         EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete) << c.route;
         world.Destroy(agent.GetSceneObject());
@@ -117,7 +120,9 @@
         {"between the rooms, away from the corridor", {8.0f, 0.0f, 4.5f}},
     };
     for (const auto& c : cases) {
+        const std::uint64_t searches = Navigation().NearestPolygonSearches();
         EXPECT_FALSE(agent.SetDestination(c.point)) << c.where;
+        EXPECT_LE(Navigation().NearestPolygonSearches(), searches + 1) << c.where;
         EXPECT_TRUE(agent.HasPath()) << c.where;
         EXPECT_FALSE(agent.PathPending()) << c.where;
         EXPECT_LT(HorizontalDistance(agent.Destination(), target), 1e-3f) << c.where;
@@ -190,8 +195,11 @@
     EXPECT_NEAR(end.x, 21.0f - kAgentRadius, 0.2f);
     EXPECT_LT(HorizontalDistance(agent.Destination(), island), 1e-3f) << "the destination asked for";
     // The crowd keeps trying to re-plan towards the island; that is not a pending path.
+    // Nor does it search for the destination again.
+    const std::uint64_t searches = Navigation().NearestPolygonSearches();
     for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
         Step();
+        EXPECT_EQ(Navigation().NearestPolygonSearches(), searches) << "frame " << frame;
         EXPECT_FALSE(agent.PathPending()) << "frame " << frame;
         EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial) << "frame " << frame;
     }
@@ -262,6 +270,55 @@
     EXPECT_GT(StepUntil([&] { return Arrived(agent); }, 5 * kFramesPerSecond), 0);
 }
 
+TEST_F(NavMeshAgentPathTest, SettingTheSameSnappedDestinationEveryFrameNeedsNoSearch) {
+    // The point asked for lies off the mesh, so it never equals the destination it snapped to;
+    // asking for it again must still be recognised without a search.
+    NavMeshAgent& agent = AddAgent("Customer", {3.5f, 0.0f, 0.0f});
+    const glm::vec3 insideObstacle(0.5f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent.SetDestination(insideObstacle));
+    const glm::vec3 snapped = agent.Destination();
+    ASSERT_GT(HorizontalDistance(snapped, insideObstacle), 0.5f);
+    const std::uint64_t searches = Navigation().NearestPolygonSearches();
+    Step();
+    const int frames = StepUntil(
+        [&] {
+            EXPECT_TRUE(agent.SetDestination(insideObstacle));
+            EXPECT_FALSE(agent.PathPending());
+            return Arrived(agent);
+        },
+        10 * kFramesPerSecond);
+    ASSERT_GT(frames, 0);
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        EXPECT_TRUE(agent.SetDestination(insideObstacle));
+        Step();
+    }
+    EXPECT_LT(HorizontalDistance(agent.Destination(), snapped), 1e-3f);
+    EXPECT_EQ(Navigation().NearestPolygonSearches(), searches);
+}
+
+TEST_F(NavMeshAgentPathTest, AnAdvancingQueueSearchesOncePerMovedSlot) {
+    // Every customer sets its slot every frame; only the slots that moved are searched for.
+    const auto slot = [](std::size_t place) {
+        return glm::vec3(14.0f + 1.2f * static_cast<float>(place), 0.0f, 2.0f);
+    };
+    std::vector<NavMeshAgent*> queue;
+    for (std::size_t i = 0; i < 4; ++i) {
+        queue.push_back(&AddAgent("Customer", slot(i) - glm::vec3(0.0f, 0.0f, 4.0f)));
+    }
+    // The queue starts two places back and moves up twice.
+    for (const std::size_t placesBack : {2u, 1u, 0u}) {
+        const std::uint64_t searches = Navigation().NearestPolygonSearches();
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                EXPECT_TRUE(queue[i]->SetDestination(slot(i + placesBack)));
+            }
+            Step();
+        }
+        EXPECT_EQ(Navigation().NearestPolygonSearches(), searches + queue.size())
+            << placesBack << " places back";
+    }
+}
+
 TEST_F(NavMeshAgentPathTest, WarpMovesTheAgentAndKeepsItsDestination) {
     NavMeshAgent& agent = AddAgent("Customer", {-4.0f, 0.0f, -3.0f});
     const glm::vec3 target(-4.0f, 0.0f, 3.0f);
@@ -294,6 +351,16 @@
     EXPECT_LE(agent.RemainingDistance(), 2.0f);
     EXPECT_GT(agent.RemainingDistance(), 0.9f);
 
+    // Held short, it may be given the same destination every frame without a search or a new path.
+    const std::uint64_t searches = Navigation().NearestPolygonSearches();
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        EXPECT_TRUE(agent.SetDestination(target));
+        EXPECT_FALSE(agent.PathPending()) << "frame " << frame;
+        Step();
+    }
+    EXPECT_EQ(Navigation().NearestPolygonSearches(), searches);
+    EXPECT_GT(agent.RemainingDistance(), 0.9f) << "after setting the same destination again";
+
     // Without a stopping distance it walks the rest of the way.
     agent.SetStoppingDistance(0.0f);
     ASSERT_GT(StepUntil([&] { return Arrived(agent); }, 10 * kFramesPerSecond), 0);
